The launcher gives up on paths that the system can still tell, or gets them wrong. Without a usable HOME, a user whose user database entry outgrows the fixed buffer has no home folder, and a lookup interrupted by a signal ends the same way. After a new release replaces the running executable, its reported path ends in " (deleted)" and leads to no file. Large entries, up to a sensible bound, and interrupted lookups should still give the home folder. A replaced executable should report the path where the new file stands. With no regular file there, or a link text that is not absolute, it should report none.

Two lookups here ask Linux for a path and accept only its simplest answer. `home_folder` falls back to `getpwuid_r` when HOME gives nothing, and `current_executable_path` reads the link `/proc/self/exe`. In both cases the system can give an answer that means "ask again" or "read this differently", and the present code turns that into a missing or wrong path.

In `home_folder`, the buffer is a vector of 16384 bytes and the call is made once. `getpwuid_r` puts the entry's strings into that buffer and returns ERANGE when they do not fit. The condition tests only whether the result differs from 0, so ERANGE is handled like any other failure and the function returns `std::nullopt`. EINTR, which POSIX also permits here, ends the same way. The user does have an entry in both cases; the code just stops asking.

Suppose HOME is unset and the entry's strings need 40000 bytes, with `/home/ada` as the folder. Today the single call with 16384 bytes returns ERANGE and the caller gets no home folder. With a growing buffer, the calls at 16384 and 32768 bytes are refused, the one at 65536 succeeds, and the result is `/home/ada`. An ordinary entry still succeeds on the first call and costs no more than it does now.

The growth needs an end, because a faulty name service module could answer ERANGE whatever the size. I double from 16384 up to 1 MiB, which allows seven sizes in total, and treat a refusal at the largest one as no entry. `sysconf(_SC_GETPW_R_SIZE_MAX)` would be the other obvious source of a size, but its value is only a suggested starting point and may be absent, so the retry would be necessary anyway. Keeping 16384 as the first size also leaves the common case as it is.

EINTR gets a plain retry with the same buffer. `getpwuid_r` returns its error number directly and does not promise to set `errno`, so the loop has to test the returned value. Other failures still give no folder, and so does a result of 0 with `found` null, which is how the call says that the user has no entry.

The loop goes into a helper of its own, `user_database_home`, so that `home_folder` reads as its rule: first HOME, then the database. `entry` and `found` are declared inside the loop, so no pointer into an old buffer survives a resize. The returned path is built while the buffer is still alive, and it owns its text, so nothing dangles after the return.

The executable has a different problem. When the file behind a running process is unlinked, or another file is renamed over it, Linux keeps the old file alive but appends " (deleted)" to the text of `/proc/self/exe`. The present code passes that text on as if it were a path. The launcher's update configuration and its default settings both ask for this path, so after a replacement they probably work with a name that does not exist.

Take a launcher started from `/opt/launcher/launcher`, with a new release then renamed over that path. Today the result is `/opt/launcher/launcher (deleted)`, which leads nowhere. Afterwards it should be `/opt/launcher/launcher`, the place where the new file now stands. Before any replacement, the link text carries no suffix and is returned unchanged, both now and later.

Cutting the suffix whenever it appears would be wrong, because a file may legally be named `launcher (deleted)`. The link itself settles this: following `/proc/self/exe` reaches the running file even when its path is gone. If the full text and the link lead to the same file, the suffix belongs to the real name and the path stays whole. `std::filesystem::equivalent` makes that comparison, and its overload with an error code gives false when the text leads to no file, which is exactly the deleted case. If a file really named that way is itself replaced, the kernel adds a second suffix, and cutting one leaves the right name.

Once the text is known to be marked, I still check that a regular file stands at the shortened path. If the launcher was removed and nothing took its place, `std::nullopt` is the honest answer: the function returns an optional so that it can say the path is unknown, and a bare name with no file behind it would only move the failure into the caller. This is a visible difference, since today that case gives the text with the suffix. An executable that runs from anonymous memory has a link text of the same form and should end at the same check.

Another way would be to read the path once at startup and keep it. That would hide the suffix, but it would also freeze the answer: an executable moved to another folder while it runs is reported at its new place today, and a stored path would lose that. Asking the kernel on each call and interpreting its text correctly keeps that behaviour and needs no state.

The check for an absolute path currently exists twice, as `starts_with('/')` in `absolute_path_variable` and as a comparison of `pw_dir[0]` in `home_folder`. The executable's link would make a third. I put the rule into one helper, `absolute_path`, and send all three sources through it. For variables nothing changes: an unset or relative value still gives none. An empty `pw_dir` is still refused, because an empty text does not start with a slash. For the executable, the helper takes over the present test for an empty path and also refuses a relative text, which could not be a full path. The opening comment speaks of folder lookups when it mentions the one absolute test, so it has to cover the process's own link as well.

A test for the executable has to run a real process, because the link belongs to the kernel. A small helper program copied into a temporary folder can wait while the test renames another file over it, then print its path; the expected output is the original path without a suffix. Variants should unlink it without a replacement and expect none, and start it under a name that really ends in " (deleted)" and expect that name whole.

The database loop is harder to reach, since `getpwuid_r` is called directly and the environment table steers only HOME. A substituted `getpwuid_r` in a separate test binary could return ERANGE until the size reaches 65536, return EINTR once, and return ERANGE forever to pin down the end at 1 MiB. The existing rule deserves a check next to these: an absolute HOME wins without any database call, and a relative one falls through to the entry.

@@ -1,8 +1,9 @@
 /*
  * Answers the launcher's questions to the system through Linux and POSIX calls. Random text is
  * built on one kernel read loop, whose failure passes up unchanged through both text functions.
- * Folder lookups take the environment as a parameter and go through one test for absolute paths,
- * so a test table steers them as the real environment does. The file tests turn errors into false.
+ * Folder lookups take the environment as a parameter, so a test table steers them as the real
+ * environment does. A path from a variable, the user database or the process's own link goes
+ * through one test for absolute paths. The file tests turn errors into false.
  */
 #include <pthread.h>
 #include <pwd.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/digest.hpp"
@@ -62,6 +64,16 @@
 
 namespace {
 
+// Room for the strings of a user database entry. The first size fits ordinary users, and each
+// refusal doubles it; an entry that does not fit the largest size counts as missing.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// Following this link reaches the running file even after its path was removed or replaced. The
+// kernel then ends the link's text with the suffix below.
+constexpr const char* kOwnExecutableLink = "/proc/self/exe";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 class SystemClock final : public Clock {
  public:
   MonotonicInstant monotonic_now() const override { return std::chrono::steady_clock::now(); }
@@ -79,6 +91,43 @@
   }
 };
 
+// The one test for absolute paths. A relative text counts as no answer, since its meaning would
+// shift with the working directory.
+std::optional<std::filesystem::path> absolute_path(std::string_view text) {
+  if (!text.starts_with('/')) return std::nullopt;
+  return std::filesystem::path(text);
+}
+
+// The home folder in the user database's entry for `user`; none when there is no entry, when it
+// names no absolute folder, or when the lookup fails for good.
+std::optional<std::filesystem::path> user_database_home(uid_t user) {
+  std::vector<char> buffer(kFirstEntryBuffer);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // The error number is the return value; errno is not promised to hold it.
+    const int failure = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (failure == EINTR) continue;
+    if (failure == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry gives 0 with `found` null, so both are tested. The entry's strings
+    // lie in `buffer`; the returned path is a copy that outlives it.
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    return absolute_path(found->pw_dir);
+  }
+}
+
+// Whether the text of the executable's link says that the running file lost its path. A file may
+// carry the suffix in its real name; the text then still leads to the running file.
+bool is_marked_deleted(const std::filesystem::path& target) {
+  if (!target.native().ends_with(kDeletedSuffix)) return false;
+  std::error_code error;
+  // Gives false, without throwing, when `target` leads to no file.
+  return !std::filesystem::equivalent(target, kOwnExecutableLink, error);
+}
+
 }  // namespace
 
 const Clock& system_clock() {
@@ -96,9 +145,9 @@
 std::optional<std::filesystem::path> absolute_path_variable(const Environment& environment,
                                                             const std::string& name) {
   auto value = environment.get(name);
-  // A relative value counts as unset, since its meaning would shift with the working directory.
-  if (!value || !value->starts_with('/')) return std::nullopt;
-  return std::filesystem::path(*value);
+  if (!value) return std::nullopt;
+  // A relative value counts as unset.
+  return absolute_path(*value);
 }
 
 std::filesystem::path temp_folder(const Environment& environment) {
@@ -107,16 +156,7 @@
 
 std::optional<std::filesystem::path> home_folder(const Environment& environment) {
   if (auto home = absolute_path_variable(environment, "HOME")) return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry gives 0 with `found` null, so both are tested. The entry's strings lie
-  // in `buffer`; the returned path is a copy that outlives it.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-    return std::nullopt;
-  }
-  return std::filesystem::path(found->pw_dir);
+  return user_database_home(::geteuid());
 }
 
 void name_current_thread(const std::string& name) {
@@ -129,9 +169,17 @@
 
 std::optional<std::filesystem::path> current_executable_path() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error || path.empty()) return std::nullopt;
-  return path;
+  const auto target = std::filesystem::read_symlink(kOwnExecutableLink, error);
+  if (error) return std::nullopt;
+  auto path = absolute_path(target.native());
+  if (!path || !is_marked_deleted(*path)) return path;
+  // A new release renamed over the running one stands at the path without the suffix, which is
+  // then the launcher's place. With no file there, no path is left to tell.
+  std::string_view place = target.native();
+  place.remove_suffix(kDeletedSuffix.size());
+  auto successor = absolute_path(place);
+  if (!successor || !is_regular_file_following_links(*successor)) return std::nullopt;
+  return successor;
 }
 
 bool is_regular_file_following_links(const std::filesystem::path& path) {
